The tests for the registry and process natives check results but hardly check bounds. The sample registry data always has a NUL right behind it, so a function that ignores the length it is given still returns the expected text or number. Nothing notices a write just outside an output buffer either, and the eighty-byte test starts from an uninitialised buffer. Please make these tests fail when registry data is read past its given length into the result, or when text is written directly beside its buffer. Also cover two- and three-byte numbers. Keep all existing expectations.

The functions under test all work on raw memory. RegistryDataText and RegistryDataNumber take a pointer and a length, while FormatSigned32 and RegistryDataText write into a character array of fixed size. Respecting those limits is half of their job, because the header promises that only the given bytes count. The present tests compare the final text or number, and I want to know whether such a comparison would actually notice a function that steps over a limit.

On the input side it often would not. Both table-driven registry tests keep their data in a std::string and pass c.data.data() together with c.data.size(). A std::string always has a NUL after its last byte, and NUL is exactly the value that does no harm here: it ends a text, and it counts as zero in a number. A function that reads one byte too many therefore gets the same answer as a correct one.

The number case std::string("12\0", 3) shows this well. The expected value is 0x3231, with the absent fourth byte taken as zero. If RegistryDataNumber ignored the length and always read four bytes, it would pick up the string's own terminator as the fourth byte and still return 0x3231. When '~' follows the data instead, the same faulty read returns 0x7E003231 and the check fails, while a function that respects the length still returns 0x3231.

The text test has the same blind spot. With empty data, a RegistryDataText that ignored the length and simply searched for a NUL would find the string's terminator at once and return an empty text, as expected. With eight '~' bytes behind the data it would return those eight characters instead. So I append the tail to a copy of each sample, but still pass the size of the sample itself. Every existing text row without a NUL and every existing number row shorter than four bytes then becomes a bounds check without its expected value changing.

An alternative is to allocate each sample at its exact size and rely on a memory checker to report the extra read. That only helps in builds that run with such a tool, and I do not know that this project has one. A visible tail byte works in any build, because the wrong read shows up in an ordinary comparison. It cannot reveal a byte that is read and then discarded, but it does reveal any extra byte that reaches the result, which is what matters to a caller.

On the output side, the table-driven tests for FormatSigned32 and RegistryDataText fill the buffer with '~' so that the terminator must come from the function. That is sound, and I keep it. However, nothing looks at the bytes next to the array, so a function that writes the right text and also clears one byte too many goes unnoticed. Putting the array between two runs of eight '~' and checking both runs after the call closes this gap. The value "-2147483648" is the most useful one for FormatSigned32, since its eleven characters and the NUL occupy all twelve bytes.

The eighty-byte test has a further weakness: its buffer is not filled at all. Suppose RegistryDataText copied only eighty bytes but placed the terminator at the uncut length of 81. It would write to text[81], one past the buffer, and leave text[80] as it was. If that uninitialised byte happened to be zero, the present comparison would pass. With the filled and guarded buffer, text[80] is '~', so the comparison fails, and the stray NUL also changes the first guard byte.

I put the three fills into one small template, sized by the array it holds, rather than repeating them in each test. The functions take a reference to an array of an exact size, so the member has to be a real array of that size and not a slice of a larger buffer. The constructor fills the members one by one, because calling memset on a whole object with its own constructor can draw compiler warnings. Since the template names std::size_t, I include cstddef directly.

For the numbers I also add two short samples. Two bytes, 0x78 and 0x56, must give 0x5678. Three bytes of 0xFF must give 0xFFFFFF, which additionally catches an implementation that extends a sign into the empty top byte. I do not add numbers longer than four bytes: the header speaks of up to four bytes, so an expectation for more would settle something that is not promised.

All expected values follow from the header's description, so the functions themselves should need no change. The failure messages carry the sample size or the expected text, so that a broken guard in one of the table loops points to its row, except that two text rows share the size 4. What the tests pin down afterwards is that bytes behind the given length never influence a result, and that the bytes directly beside an output buffer stay as they were.

@@ -3,12 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace {
 
 using namespace tarnwick;
+
+// A std::string keeps a NUL behind its last byte, which hides a read past the end of the data. Here
+// '~' bytes follow the data instead, so that such a read changes the result.
+std::string WithTail(const std::string& data) {
+  return data + std::string(8, '~');
+}
+
+// An output buffer between two runs of '~'. The buffer itself starts out as '~' too, so a terminator
+// in it can only come from the function under test.
+template <std::size_t kSize>
+struct GuardedText {
+  char before[8];
+  char text[kSize];
+  char after[8];
+
+  GuardedText() {
+    std::memset(before, '~', sizeof(before));
+    std::memset(text, '~', sizeof(text));
+    std::memset(after, '~', sizeof(after));
+  }
+
+  bool GuardsIntact() const {
+    const std::string guard(8, '~');
+    return std::string(before, sizeof(before)) == guard && std::string(after, sizeof(after)) == guard;
+  }
+};
 
 // Digits accumulate modulo 2^32 instead of stopping at a limit: 4294967297 is 2^32 + 1 and reads
 // as 1, and 10^20 - 1 keeps just its low 32 bits, 0x630FFFFF. A sign must touch its digits, so
@@ -36,12 +63,11 @@
   };
   for (const Case& c : {Case{0, "0"}, Case{1, "1"}, Case{12849, "12849"}, Case{0x7FFFFFFFu, "2147483647"},
                         Case{0x80000000u, "-2147483648"}, Case{0xFFFFFFFFu, "-1"}, Case{0xFFFFFF85u, "-123"}}) {
-    char text[kSigned32TextSize];
-    // The fill leaves no zero byte in the buffer, so the comparison holds only if FormatSigned32
-    // writes its own terminator.
-    std::memset(text, '~', sizeof(text));
-    FormatSigned32(c.value, text);
-    EXPECT_STREQ(c.text, text);
+    // "-2147483648" and its NUL fill the whole buffer, so one byte more lands in the guard.
+    GuardedText<kSigned32TextSize> out;
+    FormatSigned32(c.value, out.text);
+    EXPECT_STREQ(c.text, out.text);
+    EXPECT_TRUE(out.GuardsIntact()) << c.text;
   }
 }
 
@@ -56,10 +82,11 @@
                         Case{std::string("one\0two\0\0", 9), "one"}, Case{std::string("\x01\0\0\0", 4), "\x01"},
                         Case{std::string("\0\x01", 2), ""}, Case{"", ""},
                         Case{std::string(80, 'x'), std::string(80, 'x')}}) {
-    char text[kRegistryTextBytes + 1];
-    std::memset(text, '~', sizeof(text));
-    RegistryDataText(reinterpret_cast<const unsigned char*>(c.data.data()), c.data.size(), text);
-    EXPECT_EQ(c.text, std::string(text)) << c.data.size();
+    const std::string bytes = WithTail(c.data);
+    GuardedText<kRegistryTextBytes + 1> out;
+    RegistryDataText(reinterpret_cast<const unsigned char*>(bytes.data()), c.data.size(), out.text);
+    EXPECT_EQ(c.text, std::string(out.text)) << c.data.size();
+    EXPECT_TRUE(out.GuardsIntact()) << c.data.size();
   }
 }
 
@@ -68,9 +95,11 @@
 TEST(RegistryDataText, NeverReadsMoreThanEightyBytes) {
   // The 81st byte is past the data that Windows wrote; it must not count.
   const std::string data = std::string(80, 'y') + "z";
-  char text[kRegistryTextBytes + 1];
-  RegistryDataText(reinterpret_cast<const unsigned char*>(data.data()), data.size(), text);
-  EXPECT_EQ(std::string(80, 'y'), std::string(text));
+  // A terminator put at the uncut length would be text[81], one past the buffer.
+  GuardedText<kRegistryTextBytes + 1> out;
+  RegistryDataText(reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.text);
+  EXPECT_EQ(std::string(80, 'y'), std::string(out.text));
+  EXPECT_TRUE(out.GuardsIntact());
 }
 
 // The first byte is the lowest: "12\0" is 0x31, 0x32, 0x00, and with the absent fourth byte taken
@@ -82,8 +111,12 @@
   };
   for (const Case& c : {Case{std::string("12\0", 3), 0x3231u}, Case{std::string("\x01\0\0\0", 4), 1},
                         Case{"\xFF\xFF\xFF\xFF", 0xFFFFFFFFu}, Case{"\x78\x56\x34\x12", 0x12345678u},
-                        Case{"", 0}, Case{"\x05", 5}}) {
-    EXPECT_EQ(c.value, RegistryDataNumber(reinterpret_cast<const unsigned char*>(c.data.data()), c.data.size()));
+                        Case{"", 0}, Case{"\x05", 5}, Case{"\x78\x56", 0x5678u},
+                        Case{"\xFF\xFF\xFF", 0xFFFFFFu}}) {
+    // With the tail behind it, an absent byte is zero only if the length is respected.
+    const std::string bytes = WithTail(c.data);
+    EXPECT_EQ(c.value, RegistryDataNumber(reinterpret_cast<const unsigned char*>(bytes.data()), c.data.size()))
+        << c.data.size();
   }
 }
 
